The first-run test only confirms that the level key stays unsaved, and it never runs with just one of the two keys missing. Check that both keys stay out of the file, and that creating either one leaves the other's value alone, because a mistake there could wipe a player's coins or progress.

After the first `createFirstRunKeys(store())`, the test opens a second `KeyValueStore` on `dataDir_` and asks only whether `unlockedLevels` is in the file. The function writes two keys, so that says nothing about `currency`. The later call runs with both keys present, at 4 and 900, so it only shows that nothing is overwritten when there is nothing to create. `FirstRunKeys` reports the two creations separately, yet the situation where the two flags should differ is not exercised.

Two faulty versions show what slips through. If the function wrote `currency`, saved, and then wrote `unlockedLevels`, the file would hold `currency` but not `unlockedLevels`. The present check would pass, while a check on both keys fails on `currency`. If the function wrote both defaults whenever either key was missing, the present second call would still leave 4 and 900 untouched. With `unlockedLevels` deleted and `currency` at 900, however, the balance would drop to 0, and an expectation of 900 catches that.

For the file check, I open one second store and ask it about both keys, so both answers come from the same reading of the file. It sits in its own block so that it closes before the live store is changed again. For the partial cases, I continue from the state the test already has, because 4 and 900 both differ from the first-run values of 1 and 0. Deleting one key at a time with `deleteKey` is enough, since the store applies deletes in memory at once and no save is needed. A separate test would only repeat that setup.

Both directions need pinning, with both flags and both values each time. A recreated `currency` has to be read with -1 as the fallback, because a plain read gives 0 for a missing key too. `unlockedLevels` gets the same fallback when it is the recreated key. `createFirstRunKeys` probably tests each key separately already, in line with its documented behaviour of writing where missing, so I expect no change outside the test.

@@ -67,7 +67,12 @@
   // With -1 as the fallback, a stored 0 can be told from a missing key.
   EXPECT_EQ(store().getInt("unlockedLevels", -1), 1);
   EXPECT_EQ(store().getInt("currency", -1), 0);
-  EXPECT_FALSE(KeyValueStore(dataDir_).hasKey("unlockedLevels"));  // persisted at the next save
+  {
+    // Both keys are looked up: a save between the two writes would leave just one in the file.
+    const KeyValueStore saved(dataDir_);
+    EXPECT_FALSE(saved.hasKey("unlockedLevels"));  // persisted at the next save
+    EXPECT_FALSE(saved.hasKey("currency"));
+  }
 
   // Neither value is a first-run value, so an overwrite by the second call would show.
   store().setInt("unlockedLevels", 4);
@@ -77,6 +82,22 @@
   EXPECT_FALSE(again.currencyCreated);
   EXPECT_EQ(store().getInt("unlockedLevels"), 4);
   EXPECT_EQ(coins(store()), 900);
+
+  // A key missing alone is created alone, and the other keeps its value.
+  store().deleteKey("currency");
+  const FirstRunKeys coinsOnly = createFirstRunKeys(store());
+  EXPECT_FALSE(coinsOnly.levelsCreated);
+  EXPECT_TRUE(coinsOnly.currencyCreated);
+  EXPECT_EQ(store().getInt("unlockedLevels"), 4);
+  EXPECT_EQ(store().getInt("currency", -1), 0);
+
+  store().setInt("currency", 900);
+  store().deleteKey("unlockedLevels");
+  const FirstRunKeys levelsOnly = createFirstRunKeys(store());
+  EXPECT_TRUE(levelsOnly.levelsCreated);
+  EXPECT_FALSE(levelsOnly.currencyCreated);
+  EXPECT_EQ(store().getInt("unlockedLevels", -1), 1);
+  EXPECT_EQ(store().getInt("currency"), 900);
 }
 
 }  // namespace
